When the intake ledger turns out to be damaged, it is moved aside and an empty one takes its place. The rebuild from the reports folder brings back the reports themselves, but it cannot know how a report arrived or that its label job was already submitted, so that information disappears from the history and labels may be submitted twice. The replacement ledger should start with the rows that can still be read from the damaged copy. The copy must stay beside it, a rebuild must still be requested, and an unreadable copy must not stop the ledger from opening.

When `openChecked` finds damage, `open()` calls `moveAside(path)`, sets `movedAside`, and opens a second file at the same path. From then on the only trace of the old file in `open()` is that boolean, which feeds `m_needsRebuild`. Nothing reads the moved file again, even though damage to one part of an SQLite file often leaves most of its rows readable.

The rebuild cannot make up for this. It walks the report files and upserts each one with no source and with `Receipt::keep`, so a row inserted into an empty ledger gets a NULL `source` and a NULL `labelSubmittedAt`. Its receipt time is whatever the rebuild can derive from the saved file. The folder is the truth for report fields, but it never holds the source or the label submission.

`Receipt::keep` is what makes a small solution possible. The `keep` statement leaves `receivedAt` and `source` as stored, and the update list omits `labelSubmittedAt`. If the old rows are already in the fresh ledger when the rebuild runs, it refreshes their report fields and keeps exactly the three values that would otherwise be lost or guessed. The rebuild also drops rows whose files are gone, so a stale carried row does not outlive it.

So I want a file-local `carryRows` that takes the path of the damaged copy and the fresh connection. It has to run after `prepareSchema()`, because the target table must exist, and before `open()` returns, so that no caller can start the rebuild first. For that, `moveAside` has to hand back where the file went, so it returns an optional path instead of a bool. That path also replaces the `movedAside` flag, and the rebuild is still requested whenever a file was moved.

I considered attaching the damaged file to the fresh connection and copying with a single `INSERT ... SELECT`. One corrupt page would then fail the whole statement and lose the rows read before it. Two connections and a row-by-row copy keep everything read up to the fault, and they keep the damaged file's errors off the ledger's own connection. I also rule out repairing the file in place, because the ledger promises to keep the damaged copy.

The write side must not reuse the existing upsert as it stands. Another process may open the fresh ledger as soon as its schema is committed and record a report before the copying begins. The upsert would then overwrite that newer row's report fields with old ones. I therefore split the statement into `kInsert` and `kRefresh`: `upsertSql` joins them to the same SQL as before, while the copy follows `kInsert` with `ON CONFLICT(fileName) DO NOTHING`. The column list for writing stays in one place, and `kSelect` reads the columns in the same order.

Take a ledger whose row for one report has `source` "cable push" and `labelSubmittedAt` "2030-01-01T00:00:05Z", and suppose the damage lies only in the search index. Today the fresh ledger starts empty, and after the rebuild both values for that report are NULL. With the copy, the first pass over the table finishes normally, the row arrives with both values, and the rebuild's `keep` upsert leaves them alone.

Damage inside the table itself needs a little more care. Reading by ascending `id` stops at the first bad page, which could lie near the start and hide nearly everything. When `done()` says that the pass ended in an error, a second pass reads by descending `id` and collects rows from the other end. If the rows with ids 1 to 40 are readable, 41 to 80 sit on a bad page and 81 to 120 are readable, the first pass brings 40 rows and the second another 40. A row that both passes reach is skipped by the conflict clause.

The opposite extreme is a file that was never a database, for example one containing the text "garbage". The read-only connection either does not open or cannot prepare the `SELECT`, so no row is carried and the fresh ledger is as empty as it is today. A single row that the new table refuses, such as one whose file name reads as NULL, makes only its own `run()` fail, and the loop goes on. The copying is a best effort, so `carryRows` returns nothing and never turns a successful open into an error.

The copy is opened read-only, so the damaged database file itself is not altered. Because `moveAside` gives the companions the same suffix, their names match the moved database, and SQLite can still use its WAL when reading it. SQLite may create a `-wal` or `-shm` file beside the copy if none is there, which I accept. The inserts share one transaction, which avoids a commit per row and means that readers never see a half-filled copy. If the commit fails, the transaction is rolled back and the ledger is left to the rebuild.

Two consequences are noticeable. `count()` may be above zero directly after a damaged ledger has been replaced, and the history can show the carried rows before the rebuild finishes. The carried rows also get new ids, so two reports received in the same second may swap places if the descending pass was needed. I prefer that to carrying the old ids, which could collide with a row another process has just added and cost us the old row.

A test should store a report with a source and a label submission, damage a page outside the `intake` table, open the ledger and check that both values are there, that `needsRebuild()` is true and that the moved copy still exists. It should then run `rebuild` and check the values again. A second case should use a file of plain text and expect an empty ledger that opens without error. A third, with a damaged table page between readable ones, would pin down the pass from the other end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the intake ledger in an SQLite file whose rows are keyed by the report's file name. open()
  * creates the folder and checks the file; a damaged file is moved aside and replaced by a fresh
- * one. prepareSchema() then brings the schema to kSchemaVersion inside a write transaction.
+ * one. prepareSchema() then brings the schema to kSchemaVersion inside a write transaction, and
+ * carryRows() copies the rows still readable in a moved-aside file into the fresh one.
  * record() upserts a report's row and markLabelSubmitted() stamps one column, while triggers keep
  * an FTS5 trigram index over serial, model and name in step. The rebuild flag is raised by a newly
  * created schema, a moved-aside file or a marker file beside the ledger. openForReading() skips
@@ -57,14 +58,28 @@
 PRAGMA user_version = 1;
 )sql";
 
-// Upserts on the UNIQUE fileName. A new file inserts every column. An existing one has its report
-// fields refreshed, but labelSubmittedAt never appears in the update list, so ?20 only takes
-// effect on insert.
-constexpr const char* kUpsert =
+// Inserts every column but the id. What happens to a file name already stored is left to the
+// conflict clause that follows it.
+constexpr const char* kInsert =
     "INSERT INTO intake(fileName, sha256, serial, model, name, years, inches, chip, memory, disk, exterior, "
     "batteryHealth, cycles, activationLock, remoteManagement, storageHealth, collectedAt, receivedAt, source, "
     "labelSubmittedAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, "
-    "?19, ?20) ON CONFLICT(fileName) DO UPDATE SET sha256 = excluded.sha256, serial = excluded.serial, "
+    "?19, ?20)";
+
+// Reads the columns in kInsert's order: column n belongs to parameter n + 1. The direction of the
+// order follows it.
+constexpr const char* kSelect =
+    "SELECT fileName, sha256, serial, model, name, years, inches, chip, memory, disk, exterior, "
+    "batteryHealth, cycles, activationLock, remoteManagement, storageHealth, collectedAt, receivedAt, source, "
+    "labelSubmittedAt FROM intake ORDER BY id ";
+constexpr int kColumnCount = 20;
+constexpr int kCyclesColumn = 12; // the only number among the texts
+
+// Turns kInsert into an upsert on the UNIQUE fileName. An existing row has its report fields
+// refreshed, but labelSubmittedAt never appears in the update list, so ?20 only takes effect on
+// insert.
+constexpr const char* kRefresh =
+    " ON CONFLICT(fileName) DO UPDATE SET sha256 = excluded.sha256, serial = excluded.serial, "
     "model = excluded.model, name = excluded.name, years = excluded.years, inches = excluded.inches, "
     "chip = excluded.chip, memory = excluded.memory, disk = excluded.disk, exterior = excluded.exterior, "
     "batteryHealth = excluded.batteryHealth, cycles = excluded.cycles, activationLock = excluded.activationLock, "
@@ -73,7 +88,7 @@
 
 // A label submission already recorded for the file is always kept.
 const QByteArray& upsertSql(Ledger::Receipt receipt) {
-    static const QByteArray keep(kUpsert);
+    static const QByteArray keep = QByteArray(kInsert) + kRefresh;
     // The replace variant also overwrites receivedAt and source from the new record; keep leaves
     // the stored ones.
     static const QByteArray replace = keep + ", receivedAt = excluded.receivedAt, source = excluded.source";
@@ -86,8 +101,9 @@
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
-// Keeps a damaged ledger and its companions beside the new one, never deleting them.
-bool moveAside(const QString& path) {
+// Keeps a damaged ledger and its companions beside the new one, never deleting them. Returns the
+// copy's path; nothing when the ledger could not be moved.
+std::optional<QString> moveAside(const QString& path) {
     // The suffix carries a UTC time to the millisecond, so successive aside copies get distinct
     // names.
     const QString suffix =
@@ -99,7 +115,10 @@
             QFile::rename(path + companion, path + suffix + companion);
     }
     // Success depends only on moving the main file.
-    return QFile::rename(path, path + suffix);
+    const QString copy = path + suffix;
+    if (!QFile::rename(path, copy))
+        return std::nullopt;
+    return copy;
 }
 
 Error ledgerError(const QString& what, const QString& detail) {
@@ -123,6 +142,37 @@
     return ledgerError(QStringLiteral("打开"), connection->lastMessage()); // busy, unreadable: not damage
 }
 
+// Copies the rows still readable in a damaged ledger into the fresh one. The reports folder does
+// not know a report's source or label submission, so a rebuild alone would lose them. This is a
+// best effort: whatever cannot be read or stored is left to the rebuild.
+void carryRows(const QString& damagedPath, base::SqliteConnection& fresh) {
+    // Read-only, so the damaged database file stays as it is.
+    auto damaged = base::SqliteConnection::open(damagedPath, true);
+    if (!damaged || !fresh.exec("BEGIN IMMEDIATE"))
+        return;
+    // A row that another process has already recorded in the fresh ledger is newer and wins.
+    const QByteArray insert = QByteArray(kInsert) + " ON CONFLICT(fileName) DO NOTHING";
+    auto write = fresh.prepare(insert.constData());
+    // A damaged page ends the first pass early; the second then reads from the other end.
+    for (const char* direction : {"ASC", "DESC"}) {
+        const QByteArray select = QByteArray(kSelect) + direction;
+        auto rows = damaged->prepare(select.constData());
+        while (write && rows && rows->next()) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                if (column == kCyclesColumn)
+                    write->bind(column + 1, rows->optionalNumber(column));
+                else
+                    write->bind(column + 1, rows->optionalText(column));
+            }
+            (void)write->run(); // a row the table refuses is skipped
+        }
+        if (rows && rows->done())
+            break;
+    }
+    if (!fresh.exec("COMMIT"))
+        (void)fresh.exec("ROLLBACK");
+}
+
 } // namespace
 
 QString Ledger::defaultDataFolder() {
@@ -144,13 +194,13 @@
     Result<std::optional<base::SqliteConnection>> checked = openChecked(path);
     if (!checked)
         return checked.error();
-    bool movedAside = false;
+    std::optional<QString> damagedCopy;
     // The damaged file is moved aside and a fresh one opened at the same path. A second failure
     // becomes an open error, not another move.
     if (!checked->has_value()) {
-        if (!moveAside(path))
+        damagedCopy = moveAside(path);
+        if (!damagedCopy)
             return ledgerError(QStringLiteral("修复"), QDir::toNativeSeparators(path));
-        movedAside = true;
         checked = openChecked(path);
         if (!checked || !checked->has_value())
             return ledgerError(QStringLiteral("打开"), QDir::toNativeSeparators(path));
@@ -158,9 +208,13 @@
     Ledger ledger(std::move(**checked), path);
     if (const Result<void> prepared = ledger.prepareSchema(); !prepared)
         return prepared.error();
+    // The rows need the new schema, and must be in place before a rebuild refreshes them.
+    if (damagedCopy)
+        carryRows(*damagedCopy, ledger.m_db);
     // Keeps a flag already raised by prepareSchema and adds the other two reasons. The marker file
     // is only checked here, never removed.
-    ledger.m_needsRebuild = ledger.m_needsRebuild || movedAside || QFile::exists(rebuildMarker(path));
+    ledger.m_needsRebuild =
+        ledger.m_needsRebuild || damagedCopy.has_value() || QFile::exists(rebuildMarker(path));
     return ledger;
 }
 
@@ -221,7 +275,7 @@
     auto statement = m_db.prepare(upsertSql(receipt).constData());
     if (!statement)
         return failure(QStringLiteral("写入"));
-    // Bindings follow ?1 through ?20 in kUpsert's column order: seven required texts, five
+    // Bindings follow ?1 through ?20 in kInsert's column order: seven required texts, five
     // optional texts, cycles, three resale facts, then collectedAt, receivedAt, source and
     // labelSubmittedAt. Reordering either side puts values in the wrong columns with no error.
     int index = 0;
